The Ork_PropertiesList tests accept too much. A round trip passes even if the writer and reader drift away from the documented file layout together, and designs saved earlier would then stop loading. A malformed entry line only has to produce some message, and the line number is checked for a single text. Please pin the written layout, the reported line for malformed entries, and the survival of the held value after each refusal. Also cover the limits of the int range, the untested type mismatches, a copy that outlives a clear, and look-up of all seventy thousand keys.

The round-trip test writes a list, reads it back with the same class and compares the values. That shows that the writer and the reader agree with each other, but it does not show that they agree with the documented layout. If both used a different type letter or a different escape, the values would still come back equal and the test would still pass. A file saved before such a change would then no longer load, and that is the failure that would hurt a user.

The layout is a published promise of the class: a heading line, then key, type letter and value separated by tabs, with a fixed set of escapes. The direct way to hold the writer to it is to state the expected lines literally. I therefore add a test that sets five keys and compares the result with six literal lines, the heading included. The comparison runs once on the result of `toText` and once on the bytes that `writeToFile` leaves on disk, which `TempFolder::get` returns without going through the reader.

The alternative is to extend the round trip with more awkward strings. I decide against relying on that, because more strings leave the same blind spot: a symmetric mistake cancels itself out. Literal lines are less flexible, and here that is what I want, since a failing comparison means that saved files are affected.

I do not compare the whole text as one string, because the documented layout does not say which line end the writer uses, and the reader accepts CRLF as well as LF. A small helper, `linesOf`, splits the text at LF and drops a CR at the end of a line. The test then fails when the content of a line changes, and it takes no position on something the contract leaves open.

The values in the layout test are chosen so that the expected text follows from the contract alone. The double is 0.1, whose shortest form that reads back exactly is `0.1`. The string holds a backslash, a tab, a line feed, a carriage return, the control character 1 and a bullet. The first four have their own escapes, the control character becomes `\u0001`, and the bullet stays as its three UTF-8 bytes. I leave a lone surrogate out of this test, because its escape contains hexadecimal letters and the contract does not say whether they are upper or lower case. The round trip already carries `\xD800`.

The malformed texts have a similar weakness. The loop over `bad` requires only that `fromText` fails and that `lastError` is not empty. The line number is checked once, after the loop, so it applies only to the last text, the repeated key. For the text with the value `1.5.5`, whose faulty entry is on line 2, a message starting with `line 7:` passes at present. With an expected line beside each text, the same message fails, because the check asks for the prefix `line 2:`.

I turn the array into a small local struct that pairs each text with its line. Two parallel arrays would also work, but they drift apart easily when somebody inserts a case in the middle. The repeated-key text keeps its expectation of line 3 in the table, so the check that stands after the loop today is still made for the same text.

The two texts without a heading are the exception. An empty text has no line that could be at fault, and I do not want the test to invent a rule for it. Both of these entries carry 0, which the loop takes to mean that a message must exist but its prefix is not checked. That is exactly what is demanded of them now. The entry errors all name a definite line, so they get the strict check.

I also add five texts. One has a line with a key and nothing else, one has an unknown escape in the key instead of the value, and one holds 2147483648, the first integer above the int range. The existing out-of-range text, 99999999999, is far beyond the limit, so a check that is slightly too generous could still refuse it. The last two put the fault after valid entries, on line 3 and line 4, so that a reader that always answers with line 2 is caught. They also show whether valid entries from a refused text leak into the list.

That leads to the values that must be kept. At present the keys are compared after the loop, but the value of `kept` is never read back, so a list that still had the key with a changed value would pass. Now the size and the value 1 are checked after each refusal, inside the loop. A failure then prints the text that caused it, instead of appearing at the end with no hint about which text did the damage.

The test for wrong types covers a string read as an int, an int read as a string, and the permitted reading of an int as a double. It leaves out a double read as an int or as a string, and a string read as a double. A whole double such as 2.0 is the tempting case, because converting it to 2 would lose nothing, yet the contract allows only the conversion from int to double. The string `12` is tempting in the same way. I check that both fail, and that `n`, `d` and `s` still hold 42, 3.0 and `kept` afterwards.

The same distinction has to survive a file. I therefore put 2.0 into the round trip, and the reading side must return it as a double and refuse it as an int. `INT_MIN` and `INT_MAX` go in beside it, because the only ints written there now are 1 and -7, which say nothing about the limits. `INT_MIN` matters most, since a reader that parses the digits first and applies the sign afterwards overflows on it.

In the index test, the copy is queried only before the original list is cleared. A copy that shared state with the original would pass that query. Asking the copy again after `clear` and expecting 7 settles the point, and I reset `v` to 0 first so that an earlier 7 cannot stand in for a real result.

The large list is described as having each key found, yet only `k69999` is looked up. If the entry for `k5` pointed at the wrong position, the present test would not notice, whereas a loop over all the keys does. I count the misses and compare the count with 0 once, because an expectation inside the loop could print seventy thousand failures for a single defect. The extra look-ups should be cheap, as the class keeps a hash index from key to position. All of the new expectations come from the documented contract, so I expect them to hold for the class as it stands.

@@ -12,7 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The lines of a written text without their line ends. The format does not say which line end is
+// written and reading accepts both, so the tests compare lines and not the whole text.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(PropertiesList, KeepsTypedValues) {
     Ork_PropertiesList list;
@@ -45,6 +66,17 @@
     double d = 0;
     EXPECT_TRUE(list.get(u"count", d));   // an int reads as a double without loss
     EXPECT_EQ(d, 3.0);
+    // No other conversion is made: not from a whole double to an int, nor from a string of digits
+    // to a number.
+    list.set(u"whole", 2.0);
+    list.set(u"digits", u"12");
+    EXPECT_FALSE(list.get(u"whole", n));
+    EXPECT_FALSE(list.get(u"digits", n));
+    EXPECT_EQ(n, 42);
+    EXPECT_FALSE(list.get(u"digits", d));
+    EXPECT_EQ(d, 3.0);
+    EXPECT_FALSE(list.get(u"whole", s));
+    EXPECT_EQ(s, u"kept");
 }
 
 TEST(PropertiesList, SettingAgainReplacesInPlace) {
@@ -76,6 +108,10 @@
     list.set(u"tiny", DBL_MIN);
     list.set(u"big", -DBL_MAX);
     list.set(u"key with\ttab", -7);
+    // The limits of int, and a whole double that must not come back as an int.
+    list.set(u"lowest", INT_MIN);
+    list.set(u"highest", INT_MAX);
+    list.set(u"whole", 2.0);
     ASSERT_TRUE(list.writeToFile(dir.folder() + u"design.txt"));
 
     Ork_PropertiesList read;
@@ -99,6 +135,37 @@
     EXPECT_EQ(n, -7);
     // Keys read back in the order they were written.
     EXPECT_EQ(read.keys(), list.keys());
+    EXPECT_TRUE(read.get(u"lowest", n));
+    EXPECT_EQ(n, INT_MIN);
+    EXPECT_TRUE(read.get(u"highest", n));
+    EXPECT_EQ(n, INT_MAX);
+    EXPECT_TRUE(read.get(u"whole", d));
+    EXPECT_EQ(d, 2.0);
+    EXPECT_FALSE(read.get(u"whole", n));
+}
+
+// A round trip cannot tell when the writer and the reader change together, and files saved before
+// would then no longer load. So the written lines are compared with the documented layout itself.
+TEST(PropertiesList, WritesTheDocumentedLayout) {
+    TempFolder dir;
+    Ork_PropertiesList list;
+    list.set(u"nrOfControls", 2);
+    list.set(u"topLeftX0", 0.1);
+    list.set(u"contents0", u"a;b  c");
+    list.set(u"key\ttab", -7);
+    list.set(u"escapes", u"\\ \t \n \r \x01 \u2022");
+    const std::vector<std::string> expected{
+        "Ork_PropertiesList 1",
+        "nrOfControls\ti\t2",
+        "topLeftX0\td\t0.1",
+        "contents0\ts\ta;b  c",
+        "key\\ttab\ti\t-7",
+        "escapes\ts\t\\\\ \\t \\n \\r \\u0001 \xE2\x80\xA2",
+    };
+    EXPECT_EQ(linesOf(list.toText()), expected);
+    // The file on disk holds the same lines.
+    ASSERT_TRUE(list.writeToFile(dir.folder() + u"design.txt"));
+    EXPECT_EQ(linesOf(dir.get("design.txt")), expected);
 }
 
 TEST(PropertiesList, ReadsCrlfAndAByteOrderMark) {
@@ -118,28 +185,47 @@
 TEST(PropertiesList, RefusesMalformedFilesNamingTheLineAndKeepsItsValues) {
     Ork_PropertiesList list;
     list.set(u"kept", 1);
-    // Each text breaks one rule: empty text, no header, no value, trailing text after an int, an
-    // int out of range, a malformed double, an unknown type letter, an unknown, short or trailing
-    // escape, an empty key, a repeated key.
-    const char* bad[] = {
-        "",
-        "no header\n",
-        "Ork_PropertiesList 1\nx\ti\n",
-        "Ork_PropertiesList 1\nx\ti\t12abc\n",
-        "Ork_PropertiesList 1\nx\ti\t99999999999\n",
-        "Ork_PropertiesList 1\nx\td\t1.5.5\n",
-        "Ork_PropertiesList 1\nx\tq\t1\n",
-        "Ork_PropertiesList 1\nx\ts\tbad \\q escape\n",
-        "Ork_PropertiesList 1\nx\ts\tshort \\u12\n",
-        "Ork_PropertiesList 1\nx\ts\ttrailing \\\n",
-        "Ork_PropertiesList 1\n\ti\t1\n",
-        "Ork_PropertiesList 1\nx\ti\t1\nx\ti\t2\n",
+    // Each text breaks one rule, on the line given beside it. Line 0 stands for a missing header,
+    // where a message is required but its line is not checked.
+    const struct {
+        const char* text;
+        int line;
+    } bad[] = {
+        {"", 0},
+        {"no header\n", 0},
+        // No type, no value, trailing text after an int, ints out of range, a malformed double, an
+        // unknown type letter.
+        {"Ork_PropertiesList 1\nx\n", 2},
+        {"Ork_PropertiesList 1\nx\ti\n", 2},
+        {"Ork_PropertiesList 1\nx\ti\t12abc\n", 2},
+        {"Ork_PropertiesList 1\nx\ti\t99999999999\n", 2},
+        {"Ork_PropertiesList 1\nx\ti\t2147483648\n", 2},
+        {"Ork_PropertiesList 1\nx\td\t1.5.5\n", 2},
+        {"Ork_PropertiesList 1\nx\tq\t1\n", 2},
+        // An unknown, short or trailing escape, and an unknown one in the key.
+        {"Ork_PropertiesList 1\nx\ts\tbad \\q escape\n", 2},
+        {"Ork_PropertiesList 1\nx\ts\tshort \\u12\n", 2},
+        {"Ork_PropertiesList 1\nx\ts\ttrailing \\\n", 2},
+        {"Ork_PropertiesList 1\nx\\q\ti\t1\n", 2},
+        // An empty key, a repeated key, and faults that follow valid entries.
+        {"Ork_PropertiesList 1\n\ti\t1\n", 2},
+        {"Ork_PropertiesList 1\nx\ti\t1\nx\ti\t2\n", 3},
+        {"Ork_PropertiesList 1\nx\ti\t1\ny\td\tabc\n", 3},
+        {"Ork_PropertiesList 1\nx\ti\t1\ny\ti\t2\nx\ti\t3\n", 4},
     };
-    for (const char* text : bad) {
-        EXPECT_FALSE(list.fromText(text)) << text;
-        EXPECT_FALSE(list.lastError().empty());
+    for (const auto& test : bad) {
+        EXPECT_FALSE(list.fromText(test.text)) << test.text;
+        EXPECT_FALSE(list.lastError().empty()) << test.text;
+        if (test.line > 0) {
+            const Ork_String prefix = Ork_String(u"line ") + Ork_String(test.line) + u":";
+            EXPECT_TRUE(list.lastError().startsWith(prefix)) << test.text << list.lastError().utf8();
+        }
+        // Nothing of the refused text gets in, and the value held before is still there.
+        int kept = 0;
+        EXPECT_EQ(list.size(), 1) << test.text;
+        EXPECT_TRUE(list.get(u"kept", kept)) << test.text;
+        EXPECT_EQ(kept, 1) << test.text;
     }
-    EXPECT_TRUE(Ork_String(list.lastError()).startsWith(u"line 3:"));
     EXPECT_EQ(list.keys(), (std::vector<Ork_String>{u"kept"}));
     TempFolder dir;
     // A missing file also fails and leaves the one entry.
@@ -178,6 +264,10 @@
     EXPECT_TRUE(copy.get(u"x", v));
     list.clear();
     EXPECT_FALSE(list.has(u"x"));
+    // Clearing the list does not reach its copy.
+    v = 0;
+    EXPECT_TRUE(copy.get(u"x", v));
+    EXPECT_EQ(v, 7);
     list.set(u"x", 8);
     EXPECT_EQ(list.size(), 1);
     // Seventy thousand keys, as a design of ten thousand controls has, each found.
@@ -187,6 +277,12 @@
         big.set(Ork_String(u"k") + Ork_String(i), i);
     EXPECT_TRUE(big.get(u"k69999", v));
     EXPECT_EQ(v, 69999);
+    // Then all the keys. Misses are counted, so that a broken index gives one failure, not thousands.
+    int misses = 0;
+    for (int i = 0; i < 70000; ++i)
+        if (!big.get(Ork_String(u"k") + Ork_String(i), v) || v != i)
+            ++misses;
+    EXPECT_EQ(misses, 0);
 }
 
 } // namespace
